When the string table chosen for the player's language yields no text, the game runs with an empty string table, although a default-language table exists. Players should then get the default-language texts, and the log should warn of the substitution. Other tables keep loading as they do.

Initialize passes the result of GetConfigText(StringTableFor(language)) straight to StringTemplate::SetSerializeCsv. According to the comment at the top, a failed fetch does not stop the load and the table receives an empty text. For the string table, this means that one missing or unreadable language variant leaves every text lookup without a row. Both variants fill the same StringTemplate table, so the default variant can stand in for the other without any lookup having to know.

I keep the chosen resource name and its text in locals. If the text is empty and the name is not already StringTemplate::kTableName, I log a warning and fetch the table under kTableName. The name comparison prevents a pointless second fetch when the default table itself is the one that failed. I don't want to put the fallback into GetConfigText: it takes any resource name, a test calls it directly for "WeaponTemplate", and the other tables have no alternative variant to fall back on. StringTableFor is the wrong place too, because it only maps a language to a name and cannot tell whether the fetch works.

Take the language "chinese", for which StringTableFor gives "StringTemplate_Chinese", and suppose that resource is missing. Today SetSerializeCsv receives "". With the fallback it receives the text of "StringTemplate", after a warning that names both tables. For "english" the chosen name is already "StringTemplate", so there is one fetch, and an empty result is still handed over as it is.

If the default fetch fails as well, the table still ends up empty. Without a current world, a non-default language probably logs the fetch error twice, which is acceptable. The check is for an empty text only, so a malformed but non-empty variant is still used. The comment at the top has to mention the exception. A test should use a resource root that holds only the default string table, set the language to Chinese, call Reset and look up a known key; a second case with both variants present should still find the Chinese text.

@@ -2,12 +2,14 @@
  * Loads the config table texts and passes each to its table's static store, where it waits
  * unparsed. A table's first lookup reaches Initialize through ConfigTable::Serialize, so a world
  * must be current by then. A failed fetch does not stop the load: that table receives an empty
- * text and the rest are still fetched.
+ * text and the rest are still fetched. Only the string table has a stand-in: when the variant
+ * chosen by the language yields no text, the default variant is fetched in its place.
  */
 #include "game/data/ConfigManager.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -52,7 +54,16 @@
     SoundTemplate::SetSerializeCsv(GetConfigText("SoundTemplate"));
     // Both language variants fill the same StringTemplate table, so a language change shows only
     // after Reset.
-    StringTemplate::SetSerializeCsv(GetConfigText(StringTableFor(language)));
+    const std::string stringTable = StringTableFor(language);
+    std::string stringText = GetConfigText(stringTable);
+    // Texts in the default language serve the player better than none. The default table itself has
+    // nothing to fall back on, so its failure is not retried.
+    if (stringText.empty() && stringTable != StringTemplate::kTableName) {
+        engine::Log::Warning("table text \"" + stringTable + "\": empty, trying \"" +
+                             StringTemplate::kTableName + "\" instead");
+        stringText = GetConfigText(StringTemplate::kTableName);
+    }
+    StringTemplate::SetSerializeCsv(std::move(stringText));
     WeaponTemplate::SetSerializeCsv(GetConfigText("WeaponTemplate"));
 }
 
